The fold-part benchmarks save and open one mesh only: 500 face records of 1,000 points. A slow result therefore cannot tell whether the time goes into handling each face record or into moving the points. Both directions should be measured with the same 500,000 points divided among 100, 500 and 2,500 faces, and each result name should show the face count. Each case must also run alone under a filter. An open should count as successful only if the mesh read back has the expected faces, with the expected point and index counts.

Both benchmarks take their mesh from two constants, faces = 500 and points_per_face = 1000. Saving and opening are timed separately, but each direction yields one number for one mesh. If that number rises, I cannot say whether the work done once per face record has become slower or the work done once per point. Those are different problems with different remedies, so the measurement has to separate them.

The simplest way to separate them is to hold one quantity still and vary the other. I keep the total at 500,000 points and change only how many face records share them. If the time is roughly a cost per record times the number of records plus a cost per point times the number of points, the second term is constant. The difference between the cases then comes almost entirely from the records.

I considered two benchmark arguments, one for faces and one for points per face. That is more general, but it allows combinations with different totals, whose times cannot be compared directly. It also lets two cases share a face count, so a file name would need both numbers. With one argument and a constant total_points, the points per face follow by division, and the face count alone identifies the case.

The face counts are 100, 500 and 2,500, which give 5,000, 1,000 and 200 points per face. All three divide 500,000 evenly, so no points are lost to rounding. The middle case is today's mesh, so its numbers stay comparable with what the benchmark measures now. The extremes are 2,400 records apart, which should be enough for a per-record cost to show. The face number is cast to uint16_t, and 2,500 fits in it easily.

The triangle indexes do not spoil the comparison. A strip of n points has n - 2 triangles and therefore 3(n - 2) indexes. With 100 faces that is 14,994 indexes per face and 1,499,400 in all. With 2,500 faces it is 594 per face and 1,485,000 in all. The totals differ by less than one percent, so the index data is nearly constant along with the points.

The construction itself already works for any strip length, because its loops run to points_per_face and f->nindex. For 200 points the largest i is 593, which gives 197 + 2 = 199, the last point. For 5,000 points i = 14993 gives 4997 + 2 = 4999. Only the comments are tied to 1,000 points, so they need wording that holds for every case. The point count is no longer a compile-time constant, so I also cast it to size_t for calloc, as the index allocation already does.

The shared file name is the trap. Today everything uses FOLDED.KVD, and the open benchmark writes it only when access reports it missing. If the three save cases ran first under that one name, the file left behind would hold the 2,500-face mesh. All three open cases would then find a readable file and measure that same mesh under three different labels. Each face count therefore needs its own file: FOLD100.KVD, FOLD500.KVD and FOLD2500.KVD.

Separate names also keep the filtered run working. If only the open case with 2,500 faces is selected, access fails for FOLD2500.KVD, and the benchmark builds that workspace and saves it before timing starts. If the save case ran earlier in the same process, the file already exists and is used. The existing fallback keeps its form and only has to ask for the right file and the right mesh.

The success check after an open is too weak for this. It accepts any document whose fold model has a non-null source list. A reader that stopped after the first of 2,500 faces without setting a message code would pass today, and would look very fast. The new check walks the face records of the source, requires the expected npoints and nindex on each, and requires the number of records to equal the argument. It would also catch an open that read the wrong file.

I compare counts and not coordinates. The counts are enough to show that the timed work covered the whole mesh, which is what a benchmark needs to know. Comparing every value would repeat what a round-trip test should do. kernel/fold3d/fold_parts.h says that a file reads back to what was saved, so equal counts are a safe expectation. Only the first source is examined, because the workspace is built with one.

Walking up to 2,500 records should not be charged to the open, least of all in a benchmark meant to expose per-record cost. So PauseTiming now comes right after file_open_by_name, and the check runs while the clock is stopped. The present null checks sit inside the timed part but cost practically nothing, so the 500-face result should not move noticeably because of this.

The failure path needs care too. At present a failed open breaks out of the loop with the document still current and never freed. With a single open benchmark that hardly matters, but now another case may follow in the same process. I record the outcome first, because msgcode_ok reflects the latest operation and freeing the document might affect it. Then I clear the current document, free it, and only afterwards call SkipWithError and leave the loop.

For whoever runs it, the result names gain a suffix such as faces:500, so a tool that matches the full old names has to be adjusted, while a filter on the BM_FoldPartsSave or BM_FoldPartsOpen prefix still selects its group. A complete run does three times as many passes, with three iterations for each case as before. The items rate still counts 500,000 points per pass. What should be confirmed is that all six cases finish without an error, and that each open case also succeeds when it is the only one selected.

@@ -1,6 +1,7 @@
 // Saving and opening the fold parts of a 3D workspace whose face meshes hold
-// 500,000 points (500 face records of 1,000 points, each with its triangle
-// indexes), each way timed on its own.
+// 500,000 points, each way timed on its own. The points are divided among 100,
+// 500 or 2,500 face records, each with its triangle indexes, so that the cost
+// of a record can be told from the cost of a point.
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +23,15 @@
 
 namespace {
 
-constexpr int faces = 500;
-constexpr int points_per_face = 1000;
-const char* const file = "FOLDED.KVD";
+// Every workspace holds this many points in all. The benchmark argument is the number of face
+// records they are divided among; it must divide them evenly.
+constexpr int total_points = 500000;
+
+// Each face count has its own file, so that an open never reads the mesh saved for another one.
+std::string file_name(int faces)
+{
+    return "FOLD" + std::to_string(faces) + ".KVD";
+}
 
 // Empty until the set-up has run, so it also serves as the flag that keeps setup_once from making
 // a second folder.
@@ -43,12 +50,13 @@
     setenv("TEMP", folder.c_str(), 1);
 }
 
-// Returns the workspace as the current document; the caller must clear the current document before
-// freeing it.
-zdoc_tag* folded_workspace()
+// Returns the workspace with its points divided among the given number of faces, as the current
+// document; the caller must clear the current document before freeing it.
+zdoc_tag* folded_workspace(int faces)
 {
+    const int points_per_face = total_points / faces;
     zdoc_tag* d = fold3d_workspace_new();
-    std::strncpy(d->name, file, DOC_NAME_LEN - 1);
+    std::strncpy(d->name, file_name(faces).c_str(), DOC_NAME_LEN - 1);
     d->kind = DOC_MANUFACTURING;
     d->open = 1;
     zfoldsource* s = foldsource_append(d->fold);
@@ -56,13 +64,14 @@
         zfacerec* f = facerec_append(s);
         f->face_number = static_cast<uint16_t>(k + 1);
         f->npoints = points_per_face;
-        f->points = static_cast<zcoord3*>(std::calloc(points_per_face, sizeof(zcoord3)));
+        f->points = static_cast<zcoord3*>(std::calloc(static_cast<size_t>(points_per_face), sizeof(zcoord3)));
         for (int i = 0; i < points_per_face; i++) f->points[i] = {float(i), float(k), float(i % 7)};
-        // A strip of 1,000 points has 998 triangles, so 2,994 indexes.
+        // A strip of n points has n - 2 triangles: 1,000 points make 998, so 2,994 indexes.
         f->nindex = 3 * (points_per_face - 2);
         f->index = static_cast<uint32_t*>(std::calloc(static_cast<size_t>(f->nindex), sizeof(uint32_t)));
         // Triangle t uses points t, t + 1 and t + 2: i = 5 is the last corner of triangle 1 and
-        // gives 1 + 2 = 3. The largest, i = 2993, gives 997 + 2 = 999, the last point.
+        // gives 1 + 2 = 3. The largest i gives the last point: with 1,000 points, i = 2993 gives
+        // 997 + 2 = 999.
         for (int i = 0; i < f->nindex; i++) f->index[i] = static_cast<uint32_t>(i / 3 + i % 3);
         f->npolys = 1;
         // One polygon needs two entries, its start and its end in the index array. The start stays
@@ -77,28 +86,47 @@
     return d;
 }
 
-// The workspace is built once, outside the timing, and the same one is saved in each pass.
+// True when the document holds the mesh that folded_workspace makes for this number of faces: that
+// many face records, each with its share of the points and the indexes of its strip.
+bool mesh_read_back(const zdoc_tag* d, int faces)
+{
+    if (d->fold == nullptr || d->fold->sources == nullptr) return false;
+    const int points_per_face = total_points / faces;
+    int found = 0;
+    for (const zfacerec* f = d->fold->sources->faces; f != nullptr; f = f->next) {
+        if (f->npoints != points_per_face || f->nindex != 3 * (points_per_face - 2)) return false;
+        found++;
+    }
+    return found == faces;
+}
+
+// The workspace is built once for each face count, outside the timing, and the same one is saved
+// in each pass.
 void BM_FoldPartsSave(benchmark::State& state)
 {
     setup_once();
-    zdoc_tag* d = folded_workspace();
+    zdoc_tag* d = folded_workspace(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         workspace_save(d, 0, false, 1, 0, nullptr, nullptr, nullptr, false);
         if (!msgcode_ok()) state.SkipWithError("save failed");
     }
-    state.SetItemsProcessed(state.iterations() * faces * points_per_face);
+    state.SetItemsProcessed(state.iterations() * total_points);
     current_doc_set(nullptr);
     doc_free(d);
 }
-BENCHMARK(BM_FoldPartsSave)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FoldPartsSave)
+    ->ArgName("faces")->Arg(100)->Arg(500)->Arg(2500)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_FoldPartsOpen(benchmark::State& state)
 {
     setup_once();
+    const int faces = static_cast<int>(state.range(0));
+    const std::string file = file_name(faces);
     // The folder is new in each process, so the file is there only if the save benchmark ran
-    // first. Writing it here lets this benchmark run alone under a filter.
-    if (access(file, R_OK) != 0) {
-        zdoc_tag* d = folded_workspace();
+    // first with this face count. Writing it here lets each case run alone under a filter.
+    if (access(file.c_str(), R_OK) != 0) {
+        zdoc_tag* d = folded_workspace(faces);
         workspace_save(d, 0, false, 1, 0, nullptr, nullptr, nullptr, false);
         current_doc_set(nullptr);
         doc_free(d);
@@ -111,23 +139,27 @@
         zrestorereq req;
         req.message = message;
         req.status = &status;
-        file_open_by_name(d, file, req);
-        // A clean message code is not enough: the fold sources must have been read too, or the
-        // time would be for an open without the fold parts.
-        if (!msgcode_ok() || d->fold == nullptr || d->fold->sources == nullptr) {
+        file_open_by_name(d, file.c_str(), req);
+        // Only the open is timed, not the walk over the face records that checks it.
+        state.PauseTiming();
+        // A clean message code is not enough: the whole mesh must have been read too, or the time
+        // would be for an open without some of the fold parts.
+        const bool complete = msgcode_ok() && mesh_read_back(d, faces);
+        // The current document is cleared before the free so that it never points to a freed one.
+        // This comes before the check of the result, because another case may follow a failed one.
+        current_doc_set(nullptr);
+        doc_free(d);
+        if (!complete) {
             state.SkipWithError("open failed");
             break;
         }
-        // Only the open is timed. The current document is cleared before the free so that it never
-        // points to a freed one.
-        state.PauseTiming();
-        current_doc_set(nullptr);
-        doc_free(d);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * faces * points_per_face);
+    state.SetItemsProcessed(state.iterations() * total_points);
 }
-BENCHMARK(BM_FoldPartsOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FoldPartsOpen)
+    ->ArgName("faces")->Arg(100)->Arg(500)->Arg(2500)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
